The window placement tests barely check when a remembered position is given up. Cover positions just past the right and bottom screen edges, a position lost with its second screen, centring on a wider main screen, and no screens at all, so regressions there get caught.

RestoreFromStatus promises to keep the stored left and top unless the left is negative, the top is below 44, or the window lies off every screen. In the last case it centres on the first screen at top 170. The table has cases that are clearly off screen, such as left 5000, and one with a corner still on it, 1200 by 1000. Nothing lies right at the boundary, so a comparison that is a little too generous still passes. The second-screen test checks only that 2000, 400 is kept, not that the second screen is the reason.

Two more rows fit the table as it stands. The screen is 1280 by 1024, so its last pixel column is 1279 and its last row is 1023. A window at left 1280 or at top 1024 shares no pixel with it, and both must give 340, 170. I put them next to the 5000 row, because they describe the same rule at its limit.

For the second screen, I restore the same texts, 2000 and 400, with only the first screen present, where they must give 340, 170. A separate test then puts a 1920 wide screen first and a 1280 wide one after it. Left 5000 is off both, and centring the 600 wide window on the main screen gives 660. Centring on the other screen would give 340, so the two widths tell a wrong choice apart. With the present order of screens, a mistaken constant of 340 would go unnoticed.

The header also states that without any screen the width counts as 1024, which makes the left 212. I check this with empty position texts, so the top already forces the fallback and the result rests only on that width. I leave out a main screen that does not start at 0, because CentredLeft takes only a width and the header does not say what should happen there. The existing expectations stay as they are, and the program itself needs no change.

@@ -20,6 +20,8 @@
       {"0", "-5", "300", 0, 340, 170},    // partly off the left edge
       {"0", "0", "44", 0, 0, 44},
       {"0", "5000", "300", 0, 340, 170},  // off every screen
+      {"0", "1280", "300", 0, 340, 170},  // just past the right edge
+      {"0", "100", "1024", 0, 340, 170},  // just below the bottom edge
       {"0", "1200", "1000", 0, 1200, 1000},  // a corner still on the screen
       {"abc", "340.5", "170", 0, 340, 170},
       {"2147483648", "2147483647", "2147483647", 2147483647, 340, 170},  // far beyond any screen
@@ -38,6 +40,23 @@
   const RestoredState state = RestoreFromStatus({"0", "2000", "400", 6}, screens);
   EXPECT_EQ(state.left, 2000);
   EXPECT_EQ(state.top, 400);
+  // Once the second screen is gone, the same place is off every screen.
+  const RestoredState alone = RestoreFromStatus({"0", "2000", "400", 6}, {screens.first()});
+  EXPECT_EQ(alone.left, 340);
+  EXPECT_EQ(alone.top, 170);
+}
+
+TEST(StatusRestore, APlaceOffEveryScreenIsCentredOnTheMainOne) {
+  const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+  const RestoredState state = RestoreFromStatus({"0", "5000", "300", 6}, screens);
+  EXPECT_EQ(state.left, 660);  // 340 would be centred for the second screen's width
+  EXPECT_EQ(state.top, 170);
+}
+
+TEST(StatusRestore, NoScreensCountAs1024PixelsWide) {
+  const RestoredState state = RestoreFromStatus({"0", "", "", 6}, QList<QRect>());
+  EXPECT_EQ(state.left, 212);
+  EXPECT_EQ(state.top, 170);
 }
 
 TEST(StatusRestore, TheCentredLeftAsStored) {
